When the process that renders the map page crashes or is killed after the page has loaded, the map area goes blank and the notice beneath it says nothing. The user is left with an empty panel and no explanation until the program shows a page again. The map should come back by itself the first time this happens to a page. If the process ends unexpectedly again on that same page, the notice should say that the map has stopped. Showing a page anew should start this over, and a normal process exit should change nothing.

The embedded browser draws the map in a process separate from the program, and that process can end while the widget lives on, for example when it crashes or when the system kills it for memory. The view reacts to loadFinished with ok false by setting kMapNotLoaded, but that covers a load that fails. It has no handler for renderProcessTerminated, which is the signal Qt WebEngine emits when the render process ends. So a page that has already loaded can disappear without the view noticing.

Take a page that loads well, after which its process ends with CrashedTerminationStatus and exit code 11. Under the present lines, nothing runs in response: notice() still returns the empty string that show() set, and the widget is blank. With the new handler, the first such end makes restore() return true and queues another load of the same page, while the notice stays empty. If the process crashes a second time, restore() returns false and the notice becomes "The map has stopped: the embedded web browser ended unexpectedly."

Loading the page again needs its HTML, and show() currently passes it straight to setHtml() without keeping it. I could call the browser's own reload(), but I would then depend on how it treats a page that was set from a string under about:blank. Keeping the string is more certain. MapView's members are declared in the header, which I want to leave alone, so a small subclass of QWebEngineView, MapBrowser, holds the string next to the code that loads it. It adds no signals or slots and therefore needs no Q_OBJECT, and browser_ can still hold it as a plain QWidget pointer.

The automatic reload has to be limited. A page that reliably brings its process down would otherwise crash and reload forever, using up processor time and requesting tiles on every round. One attempt per showPage() is the simplest limit that handles a single accident. I considered granting a new attempt once the page reports success, but a page that crashes shortly after reporting success would then loop. The cost of my choice is that a second crash hours later on the same page gives the notice instead of a reload, which I accept because the user at least learns what happened.

The reload is queued with QMetaObject::invokeMethod and Qt::QueuedConnection instead of being run inside the signal handler. The browser is still dealing with the end of its process at that moment, and starting a navigation from there is asking for trouble. Because the MapBrowser itself is the context object, a pending call is dropped if the widget is destroyed first. If show() supplies another page in between, the queued call loads the newer HTML, so the worst outcome is one redundant load and never a return to the old page.

I leave the notice alone on the automatic reload, although show() clears it. The window code also calls setNotice() itself, with the reason a page was refused or with kNoCoordinates, and a reload that nobody asked for should not wipe such a text. If a load failure was standing there, the reloaded page probably clears it through its title once it reports success. The host in the filter needs no attention either, since the same page is loaded for the same tile host.

NormalTerminationStatus is ignored, because an orderly exit is no failure to report. The abnormal, crashed and killed statuses are treated alike, since the user sees the same blank area in each case. The new text is separate from kMapNotLoaded because that one blames the map service, which has nothing to do with a dead process. A build without the web engine is unaffected, as the class, the text and the handler all sit inside the ROADWORK_HAVE_WEBENGINE sections.

A test needs a build with the engine. It should show a page, wait for it to load, kill the render process and check that the page loads again with the notice still empty. Killing the process a second time should produce the new text. Calling show() after that should clear the notice and grant a fresh attempt, so one more kill should again lead to a reload and not to the text.

@@ -139,6 +139,36 @@
   QMutex lock_;
   QString host_;
 };
+
+// Said when the browser's process has ended again after the page was already restored once.
+constexpr const char* kMapStopped = "The map has stopped: the embedded web browser ended unexpectedly.";
+
+// The browser widget. It keeps the page it was last given, so that the page can be loaded again
+// after the process that renders it has crashed or been killed.
+class MapBrowser : public QWebEngineView {
+ public:
+  using QWebEngineView::QWebEngineView;
+  void showPage(const QString& html) {
+    html_ = html;
+    restored_ = false;
+    loadPage();
+  }
+  // Loads the page again, once for each showPage(); false when that attempt is used up. Without
+  // the limit, a page that always ends its process would be loaded forever.
+  bool restore() {
+    if (restored_) return false;
+    restored_ = true;
+    // Queued, because the browser is still dealing with the end of its process when it tells of it.
+    QMetaObject::invokeMethod(this, [this] { loadPage(); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  void loadPage() { setHtml(html_, QUrl(QStringLiteral("about:blank"))); }
+
+  QString html_;
+  bool restored_ = false;
+};
 #else
 class HostFilter {};
 #endif
@@ -154,7 +184,7 @@
   // The filter belongs to the view, not to the profile, which only refers to it.
   filter_ = new HostFilter(this);
   profile->setUrlRequestInterceptor(filter_);
-  auto* view = new QWebEngineView(this);
+  auto* view = new MapBrowser(this);
   // The page is a child of the browser widget and goes with it; the destructor relies on this.
   auto* page = new QWebEnginePage(profile, view);
   QWebEngineSettings* s = page->settings();
@@ -174,6 +204,13 @@
   QObject::connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
     if (!ok) setNotice(QString::fromUtf8(kMapNotLoaded));
   });
+  // A process that crashes or is killed leaves the view blank without any failed load. The notice
+  // is left alone while the page is being restored: it may hold a text the caller has set.
+  QObject::connect(view, &QWebEngineView::renderProcessTerminated, this,
+                   [this, view](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     if (!view->restore()) setNotice(QString::fromUtf8(kMapStopped));
+                   });
   browser_ = view;
   column->addWidget(view, 1);
 #endif
@@ -189,13 +226,13 @@
 
 void MapView::show(const QString& html, const QString& tileHost) {
 #ifdef ROADWORK_HAVE_WEBENGINE
-  if (auto* view = static_cast<QWebEngineView*>(browser_)) {
+  if (auto* view = static_cast<MapBrowser*>(browser_)) {
     // The host must be in the filter before the page loads, or its first tiles would be judged
     // against the previous host. Clearing the notice first also keeps an old failure from standing
     // over a new page.
     filter_->setHost(tileHost);
     setNotice({});
-    view->setHtml(html, QUrl(QStringLiteral("about:blank")));
+    view->showPage(html);
   }
 #else
   (void)html;
